The player drops problems that it survives, or reports them without context. Faults found while reading the player's settings, a chosen SoundFont that is not there, audio that fails to start, and a remembered translation that has since been removed all pass without a word from the game window's code. A failed screenshot or --save-on-exit prints only the bare error text.

Please report these cases on standard error and say what did not work, including a readable reason when memory runs out. The game should carry on as it does today, exit statuses should stay the same, and an unknown --language should still be refused with its present message.

The common weakness is that this code treats "the game can go on" as if it meant "there is nothing to say". The clearest case is UsePlayerSettings. It passes a problems vector to platform::ReadPlayerSettings and then never reads it, so whatever the reader has to say about a bad setting is destroyed with the local variable. A player whose setting is not accepted sees a different zoom or volume and gets no hint why.

StartAudio has two silent spots. It ignores the result of CadenceStartup, which is declared to answer whether the audio front exists afterwards, so a false result leads to a silent game with no explanation. It also passes on the SoundFont setting unchecked. The audio front is documented to fall back to the system's General MIDI SoundFont when the named one is missing. That is sensible behaviour, but the player hears a different instrument set and cannot tell that the setting is stale.

UseGameLanguage handles a missing translation in two ways. With --language it throws an error that names the translation and lists the ones the game has. With a remembered choice it just returns, and the game appears in its own language. Returning is right, because a removed folder should not make a game unplayable, but the useful sentence is only built on the other path.

The remaining two places do report, but poorly. Both the --save-on-exit handler and the screenshot handler print "torvel-rt: " followed by error.what(). If memory runs out while SaveData->Encode() builds the file, the line with the usual standard library is "torvel-rt: std::bad_alloc", which names neither the file nor the operation. For any other exception the line is only as good as the text that the thrower chose.

I want one small way to write such a line, so that the prefix and the shape are the same in these places. WriteProblem takes a message, and an overload also takes the exception and appends its cause after a colon. The cause comes from DescribeCause, which uses OutOfMemoryMessage for a std::bad_alloc and error.what() for the rest. These are free functions in the file's unnamed namespace, because they need nothing from the window object and the class declaration can then stay as it is.

I considered showing these problems through the host's message box, as errors that end the game are shown. I decide against it: a box at every start because of a stale SoundFont path would be worse than the problem, and the screenshot handler already writes to standard error for the same reason. I also considered throwing for bad settings or missing audio, but that would turn something survivable into a failed start.

For the translation, I build the sentence in MissingTranslationMessage and use it on both paths. Take a game that has only a "de" translation and the name "fr". With --language fr, the exception text is the same before and after: The game has no translation "fr" (a folder Language/fr/ with PO files); it has: de. With "fr" as the remembered choice, the present code returns without output. The new code writes that sentence after "torvel-rt: ", adds "It is played in its own language." and then returns. The remembered path now calls ListGameLanguages as well, which it did not before. FindGameLanguage has just looked in the same GameFolder, so this probably adds no new way to fail.

The SoundFont check has to sit directly after the setting is read and before the headless default is filled in, so that it judges only what the player chose. An empty setting is normal and must stay quiet. I use std::filesystem::is_regular_file with an error code, so a path that cannot be examined counts as not found and does not throw. For "/music/old.sf2" with no such file, the present code says nothing, while the new code names the path and says that the system's SoundFont is used if there is one. The value handed to CadenceStartup does not change, so the fallback itself stays with the audio front. I include the filesystem header directly because the file now uses it by name.

When CadenceStartup answers false, I add CadenceLastError() if it is not empty. That function returns the last exception the front swallowed, which is not guaranteed to come from this very call, so the line calls it the last audio error and does not claim it as the cause. If it is empty, the line simply says that the audio could not be started and that the game plays without sound. The exception that CadenceStartup raises when the --audio-out file cannot be written still passes through, since I add no catch there.

Exit statuses do not move. The save handler still returns 1 after its message, both when there is no SaveData and when encoding or writing fails. The screenshot handler still swallows the exception after reporting it. In the save case the new line reads "torvel-rt: cannot save the game state in PATH: " followed by the cause. WriteFileSafely may already name the path in its own text, in which case the path appears twice. I accept that, because an exception from FillHeader or Encode has no reason to know the path at all.

One thing still has to be checked: whether the program's start-up code or the shelf also reads the player settings and prints the same problems. If it does, a bad setting could be reported twice in one session. That would be a small nuisance compared with losing the report for a game that is started directly.

Tests should pin the visible outcomes. A headless run with a remembered but absent translation should start, exit as before and name the translation on standard error, while the same name through --language should still fail with its present text. A --save-on-exit path in a folder that does not exist should give status 1 and a line that contains the path. A SoundFont setting that points nowhere should produce one line with that path, and an empty setting should produce none.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 
 #include "app/BattleTest.h"
@@ -62,6 +63,38 @@
   return FindResourceFile(name, folder, folder == "Sound" ? SoundExts : MusicExts);
 }
 
+// The reason an error gives, readable also when it is memory that ran out.
+std::string DescribeCause(const std::exception& error) {
+  if (const auto* memory = dynamic_cast<const std::bad_alloc*>(&error)) return OutOfMemoryMessage(*memory);
+  return error.what();
+}
+
+// Writes a problem that needs no message box to standard error: one the game goes on after, or
+// one met when a run has ended. The message names what did not work.
+void WriteProblem(const std::string& message) { platform::WriteTerminalLine(stderr, "torvel-rt: " + message); }
+
+// The same, followed by the error that caused it.
+void WriteProblem(const std::string& message, const std::exception& error) {
+  WriteProblem(message + ": " + DescribeCause(error));
+}
+
+// Tells of a SoundFont setting that names no file: the audio front quietly takes another.
+void CheckChosenSoundFont(const std::string& path) {
+  std::error_code ignored;
+  if (path.empty() || std::filesystem::is_regular_file(path, ignored)) return;
+  WriteProblem("cannot find the SoundFont \"" + path +
+               "\" named in the settings; the system's SoundFont is used if there is one");
+}
+
+// The message for a translation the game does not have, with the names of those it has.
+std::string MissingTranslationMessage(const std::string& name) {
+  std::string known;
+  for (const GameLanguage& other : ListGameLanguages(GameFolder))
+    known += (known.empty() ? "" : ", ") + other.folderName;
+  return "The game has no translation \"" + name + "\" (a folder Language/" + name + "/ with PO files); " +
+         (known.empty() ? "it has none." : "it has: " + known + ".");
+}
+
 uint32_t ClockSeed() {
   auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
@@ -106,6 +139,8 @@
 void TFormLcfGameMain::UsePlayerSettings() {
   std::vector<std::string> problems;
   playerSettings_ = platform::ReadPlayerSettings(problems);
+  // A bad setting does not keep the game from starting, but the player is told of it.
+  for (const std::string& problem : problems) WriteProblem("player settings: " + problem);
   // The command line's zoom wins; the screen mode was chosen with it above.
   if (options_.zoomGiven) playerSettings_.zoom = options_.zoom;
   playerSettings_.screen =
@@ -170,14 +205,15 @@
   if (options_.randomInput) ReportRandomRun();
   if (!options_.saveOnExit.empty()) {
     if (!SaveData) {
-      platform::WriteTerminalLine(stderr, "torvel-rt: no game state to save in " + options_.saveOnExit);
+      WriteProblem("no game state to save in " + options_.saveOnExit);
       return 1;
     }
     try {
       SaveData->FillHeader();
       WriteFileSafely(options_.saveOnExit, SaveData->Encode());
     } catch (const std::exception& error) {
-      platform::WriteTerminalLine(stderr, std::string("torvel-rt: ") + error.what());
+      // What fails may be the encoding, whose errors do not know the file.
+      WriteProblem("cannot save the game state in " + options_.saveOnExit, error);
       return 1;
     }
   }
@@ -239,7 +275,7 @@
     std::fflush(stdout);
   } catch (const std::exception& error) {
     // A screenshot that cannot be written is no reason to stop the game.
-    platform::WriteTerminalLine(stderr, std::string("torvel-rt: ") + error.what());
+    WriteProblem("cannot save the screenshot", error);
   }
 }
 
@@ -247,11 +283,17 @@
   AudioStartOptions audio;
   audio.audioOutPath = options_.audioOut;
   audio.soundFont = platform::ReadUserSetting("SoundFont");
+  CheckChosenSoundFont(audio.soundFont);
   // Headless runs are tests and tools: without a chosen SoundFont they take the small one that
   // every test machine has, so their sound is the same everywhere and starts quickly.
   if (audio.soundFont.empty() && host_.IsHeadless()) audio.soundFont = platform::FindSmallGeneralMidiSoundFont();
   audio.findResource = FindAudioFile;
-  CadenceStartup(host_, audio);
+  if (!CadenceStartup(host_, audio)) {
+    // Missing sound never stops the game.
+    std::string message = "the audio could not be started; the game plays without sound";
+    if (const std::string last = CadenceLastError(); !last.empty()) message += " (last audio error: " + last + ")";
+    WriteProblem(message);
+  }
 }
 
 void TFormLcfGameMain::LoadGameData() {
@@ -274,13 +316,11 @@
   if (name.empty() || name == kOriginalLanguage) return;
   const std::optional<GameLanguage> language = FindGameLanguage(GameFolder, name);
   if (!language) {
+    const std::string message = MissingTranslationMessage(name);
+    if (fromOption) throw std::runtime_error(message);
     // A choice remembered for a translation since removed plays the game in its own language.
-    if (!fromOption) return;
-    std::string known;
-    for (const GameLanguage& other : ListGameLanguages(GameFolder))
-      known += (known.empty() ? "" : ", ") + other.folderName;
-    throw std::runtime_error("The game has no translation \"" + name + "\" (a folder Language/" + name +
-                             "/ with PO files); " + (known.empty() ? "it has none." : "it has: " + known + "."));
+    WriteProblem(message + " It is played in its own language.");
+    return;
   }
   TranslationFolder = language->folder;
   platform::SetTextCodePage(language->codePage);
